The search box paints its text twice, once centred beneath the shade and again at the left, and a long search text runs on underneath the clear mark. The mark never reacts to the mouse. A disabled box can still be cleared, or lose its placeholder, by a press.

Paint the text once, at the left, ending before the clear mark's square. The mark should stand out while a press there would clear the box, and the box should redraw as the mouse enters and leaves. A disabled box should look dimmed but legible, and ignore presses.

The way paint layers the box is the first problem. Unless the box is being edited, it draws getText() with drawFittedText, centred, in the text colour. It then calls fillAll with the shade colour over that, and afterwards draws the left-aligned contents on top. If the shade is translucent, the centred copy shows through as a ghost behind the real text. If the shade is opaque, the first pass is wasted work. Neither outcome is worth keeping.

The second problem is geometry. The text rectangle is (4, 2, w - 8, h - 4), so it reaches to 4 pixels from the right edge, while the clear mark is centred in getClearArea(), the square at the right end. The two rectangles overlap, and nothing makes a long text stop before the mark. The ellipsis that drawText can add comes too late, because it is measured against the wider rectangle.

A 200 by 24 box shows it. The clear square is (176, 0, 24, 24), and the text rectangle spans x from 4 to 196, so the last 20 pixels of a long text lie in the same columns as the X. With the width taken from getClearArea().getX() - 4, the rectangle becomes 172 wide and ends at 176, exactly where the square begins. A short text such as "kick" keeps its left position, and the only visible difference is that its centred copy is gone.

I use the same rectangle whether the box shows the magnifier or a search text. The magnifier stands inside the same right-hand square, so a separate calculation would gain nothing. On a box narrower than its height, the square's left edge is negative, so I clamp the width at 0 with jmax and never pass a negative width to drawText.

Removing the centred pass has a side effect that has to be dealt with. That pass is the one that halves the alpha when isEnabled() is false, whereas the left-aligned drawing ignores the enabled state. If I only deleted the first pass, a disabled box would have the same text as an enabled one. The dimming therefore has to move to the ink that is actually drawn.

Contrast already provides the rule for this: forText is 4.5 and forDisabled is 3.2, the floor for a disabled control. A small inkOn helper first makes the ink readable on the shade exactly as today. For a disabled box it then halves the alpha and passes the result through textOn again with forDisabled. For an enabled box the helper returns the same colour that the present textOn call gives, so the theme's look does not shift. The box's text and the clear mark both go through it.

The clear mark is a button in all but appearance. Its ink is darkred mixed 0.66 towards darkgrey, whatever the mouse is doing. I keep that as the resting ink and use plain darkred while the mouse is where a press would clear. Both inks pass through the same contrast rule, so the highlighted one cannot become unreadable on a dark shade.

The highlight has to agree with the press. The present condition in mouseDown is e.x > getWidth() - getHeight(), which excludes the first column of the clear square: on the 200-wide box, x = 176 does not clear and x = 177 does. I keep that boundary, because widening it is not part of this need, and move the comparison into pressClears, which compares with getClearArea().getX(). mouseDown and the highlight then share one rule, and the mark cannot light up on a pixel that does nothing.

Painting the highlight is useless unless something triggers a repaint. The constructor does not ask for repaints on mouse activity, so setRepaintsOnMouseActivity (true) covers the mouse entering and leaving. It also helps drawGradientFrame, which is meant to be brighter while the mouse is over the component. Moving from the text to the mark inside the box is neither an enter nor an exit, so that case needs a response to mouseMove.

The obvious route is to override mouseMove in the class, but that would need a new declaration in the header. The constructor already shows a suitable alternative: it attaches a stateless listener that lives as long as the program, through addKeyListener (&openEditorKeys()). I do the same with a small juce::MouseListener that repaints only the clear square of the box it hears from. It stores no hover flag. The ink reads the mouse position when it is painted, so there is no state that could go stale after the text changes. Repainting a square of the box's height on each move is cheap.

The disabled box has a functional fault as well. mouseDown never looks at isEnabled(). A press on a disabled box that holds the placeholder replaces it with a single space, and a press in the right square sets empty text with sendNotification, which tells the listeners that the search is gone. The framework's label does not open its editor on a disabled component, so as far as I know nothing puts the placeholder back in the first case. Checking isEnabled() at the top and forwarding only to juce::Label::mouseDown avoids both, and it also stops a disabled box from claiming the system's keyboard focus.

As an example, take a disabled 200-wide box holding "snare" and a press at x = 190. Today 190 > 176 holds, the text is cleared and listeners are notified. Afterwards the text stays "snare" and no notification goes out. The same press on an enabled box still clears it, as the class comment promises.

I leave the setColour call for textWhenEditingColourId in paint. It is tempting to move it, but other code may rely on that colour being set after a paint, and it has nothing to do with the overlap. The local textColour variable goes away because this call is its only remaining use. getClearArea() and showsMagnifier() keep their results, which the existing tests check directly.

Tests should pin the behaviour rather than exact colours. One can paint a very long text and a much shorter one that still reaches the square, and compare the pixels of the clear square, which should match. Another can paint a short text in a wide box and check that the middle holds only the shade, away from the frame. For a disabled box, presses on the placeholder and in the right square should leave the text unchanged and the listeners silent. The boundary deserves a case too: x = 176 leaves the text of an enabled 200 by 24 box alone and x = 177 clears it. The highlight depends on the real mouse position, so it is probably best checked by hand.

@@ -10,6 +10,50 @@
 bool isBlank (const juce::String& text)
 {
     return text.trimCharactersAtStart (" ").isEmpty();
+}
+
+/** Whether a press at x clears the box: anywhere right of the clear square's first column. The press
+    and the mark's highlight share this rule. */
+bool pressClears (const SearchBox& box, int x)
+{
+    return x > box.getClearArea().getX();
+}
+
+/** The clear mark's ink before it is made readable: a greyed dark red, and the plain dark red while
+    the mouse is where a press would clear the box. */
+juce::Colour clearMarkInk (const SearchBox& box)
+{
+    const bool hot = box.isEnabled() && box.isMouseOver() && pressClears (box, box.getMouseXYRelative().x);
+    return juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, hot ? 0.0f : 0.66f);
+}
+
+/** ink made readable on shade. A disabled box's ink recedes to half its alpha, but stays legible. */
+juce::Colour inkOn (juce::Colour ink, juce::Colour shade, bool enabled)
+{
+    const auto readable = Contrast::textOn (ink, { shade });
+
+    if (enabled)
+        return readable;
+
+    return Contrast::textOn (readable.withMultipliedAlpha (0.5f), { shade }, Contrast::forDisabled);
+}
+
+/** Repaints the clear square of the search box the mouse moves over, so that the mark's highlight
+    follows the mouse inside the box. */
+struct ClearMarkTracker : public juce::MouseListener
+{
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        if (auto* box = dynamic_cast<SearchBox*> (e.eventComponent))
+            box->repaint (box->getClearArea());
+    }
+};
+
+/** The one tracker of every search box. It holds no state and lives as long as the program. */
+juce::MouseListener& clearMarkTracker()
+{
+    static ClearMarkTracker tracker;
+    return tracker;
 }
 
 /** Makes the window of c take the system's keyboard focus when it lacks it. Inside a host's window
@@ -32,6 +76,8 @@
     setText (placeholder, juce::dontSendNotification);
     setWantsKeyboardFocus (true);
     addKeyListener (&openEditorKeys());
+    addMouseListener (&clearMarkTracker(), false);
+    setRepaintsOnMouseActivity (true);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
 
@@ -53,12 +99,19 @@
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
+    // A disabled box opens no editor, so a press must neither blank its placeholder nor clear its text.
+    if (! isEnabled())
+    {
+        juce::Label::mouseDown (e);
+        return;
+    }
+
     claimSystemKeyFocus (*this);
 
     if (getText() == placeholder)
         setText (" ", juce::dontSendNotification);
 
-    if (e.x > getWidth() - getHeight())
+    if (pressClears (*this, e.x))
         setText ({}, juce::sendNotification);
 
     juce::Label::mouseDown (e);
@@ -109,27 +162,15 @@
 void SearchBox::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const auto textColour = findColour (StyleSheet::textColorId);
-    setColour (juce::Label::textWhenEditingColourId, textColour);
-
-    const auto font = getFont();
-
-    if (! isBeingEdited())
-    {
-        g.setColour (textColour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-        g.setFont (font);
-        const auto inside = getBorderSize().subtractedFrom (getLocalBounds());
-        g.drawFittedText (getText(), inside, juce::Justification::centred,
-                          juce::jmax (1, (int) ((float) inside.getHeight() / font.getHeight())),
-                          getMinimumHorizontalScale());
-    }
+    setColour (juce::Label::textWhenEditingColourId, findColour (StyleSheet::textColorId));
 
     const auto shade = findColour (StyleSheet::shadeColorId);
     g.fillAll (shade);
-    g.setColour (Contrast::textOn (findColour (StyleSheet::backgroundColorId).withBrightness (0.8f), { shade }));
-    g.setFont (font);
+    g.setColour (inkOn (findColour (StyleSheet::backgroundColorId).withBrightness (0.8f), shade, isEnabled()));
+    g.setFont (getFont());
 
-    const juce::Rectangle<int> textArea (4, 2, w - 8, h - 4);
+    // The text ends where the clear square begins; the magnifier stands inside that square too.
+    const juce::Rectangle<int> textArea (4, 2, juce::jmax (0, getClearArea().getX() - 4), h - 4);
 
     if (showsMagnifier())
     {
@@ -149,7 +190,7 @@
     else
     {
         g.drawText (getText(), textArea, juce::Justification::centredLeft, true);
-        g.setColour (Contrast::textOn (juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, 0.66f), { shade }));
+        g.setColour (inkOn (clearMarkInk (*this), shade, isEnabled()));
         g.setFont (themeFont ((float) juce::jmax (1, h - 4)));
         g.drawText ("X", getClearArea(), juce::Justification::centred, false);
     }
